TextRuns::Replace rebuilds the complete run list whenever a stretch of text changes. Typing one character into a heavily formatted text copies and merges all of its runs again, although only the runs next to the caret can differ. A replacement should rework just the runs that it touches or borders on, and leave the formats of the others alone. The resulting runs, lengths and formats must stay as they are today, including the format kept when the whole text is deleted. The rule for merging equal neighbours, now repeated in Assign, Pick and ParseTaggedText, should exist once.

Replace currently does its work by reconstruction. It takes the runs before `from` with Slice, pushes the inserted runs behind them, pushes the runs after `to`, and hands the whole vector to Assign. Assign then clears m_Runs and m_Starts and walks every run again to merge equal neighbours. The result is right, but the cost depends on how many runs the text has and not on how many the replacement meets.

That matters because Replace is the operation behind single edits. Inserting one character is a Replace with `from` equal to `to`, and the Apply template in the header also ends in Replace after it has changed the formats of a slice. In a text with a few thousand runs, each such call allocates temporary vectors and copies every RunFormat at least twice, even though at most a couple of runs come out different.

A small example shows it. Take three runs {A,3},{B,2},{C,4}, nine characters in all, and insert {B,1} at 4. Today the list handed to Assign is {A,3},{B,1},{B,1},{B,1},{C,4}, and Assign merges those five entries back to {A,3},{B,3},{C,4}. The run A and the run C have been copied out and copied back, only to arrive at the values that they already had.

The way out is to use the invariant that the runs already satisfy: neighbours have different formats, and no run is empty unless the text is. If only a window of runs is rebuilt, the runs outside it remain correctly merged among themselves. The only places where a new merge can appear are the seams, so the window has to include whatever run lies on each side of the replaced range.

On the left, RunAt(from) gives the run holding `from`. If that run starts exactly at `from`, the left neighbour is the run before it, so the window has to begin one run earlier, except at the very start of the text. On the right, RunAt(to) gives either the run that `to` cuts or the run that starts at `to`, and in both cases that is the last run the window needs. I then build the replacement from the head of the first run, the inserted runs and the tail of the last run, merging as I append.

With the example above, the window is just the run B, which starts at 3. Its head is one character, the inserted run is one and its tail is one, so the replacement is the single run {B,3}. It overwrites one element, the starts from there on become 3 and 6, and the length becomes 10. The final runs are the same as today.

Deletion exercises the seams. Take {A,3},{B,2},{A,4} and delete 3 to 5. The run B starts exactly at 3, so the window steps back to the first run, and RunAt(5) takes in the third. The head is {A,3} and the tail is {A,4}, and they merge into {A,7}. Today's code reaches the same single run through Assign. Without the step back, two neighbouring runs of format A would remain, which is the mistake that this approach makes easy.

The window cannot leave an unmerged seam on its outer edges either. When the head is not empty, it has the format of the window's first run, and that already differs from the run before the window. The same holds for the tail and the run after it. The head is empty only when `from` is 0, and the tail only when `to` is the end of the text, and in those cases there is no run beyond that edge to merge with.

The empty result stays a separate case. When nothing is left, the text must still hold one empty run, with the format of the first inserted run if there is one and otherwise the format at `from`, because that is what typing takes next. Assign already produces such a run from a list of one empty entry, so I keep calling it there. For any other result the replacement has at least one run, so the splice never leaves the list empty. Inserting into an empty text also works: its single empty run has an empty head and tail, and the inserted runs take its place.

One subtle property of the present code is worth keeping. Because it builds a separate vector first, it tolerates `inserted` being the object's own Runs(). I therefore collect the new runs in a local vector and read everything I need from `inserted` before I touch m_Runs. Writing the inserted runs straight into m_Runs would save a small allocation, but it would break that case.

The start positions still need work after the window, since every later run moves when the length changes. I recompute m_Starts from the first run of the window on, which is one addition per later run and no copying of formats. Adding or removing elements in m_Runs can also shift the later ones in memory. A tree with relative lengths would avoid both, but it would replace the plain vector that Runs() hands out and the binary search over starts, which is far more than this problem deserves.

The merging rule itself needs a home. Assign, Pick and the flush step in ParseTaggedText each spell out the same test against the last run, and a fourth copy in Replace would be hard to justify. One helper that appends a length in a format, ignores a zero length and extends the last run when the format is equal covers all four. Pick passes a length of 1, and the flush step has already returned when `pending` is empty, so neither changes its result.

Assign then becomes simpler: it clips each run, appends it and fills in the starts once the list is complete. Runs that come to nothing after clipping are still skipped, the fallback to one empty run of the first format remains, and the last run still stretches over any missing length. Computing the starts afterwards is a second pass over the merged runs, and it lets Assign and Replace share that code as well. The opening comment of the file says that Replace relies on Assign for merged runs, so it has to say instead that both maintain them.

Tests should pin the equivalence and not the mechanism. The valuable cases are an insertion inside a run, at a boundary with the left format, at a boundary with the right format, and at both ends of the text, along with a deletion that brings two equal formats together. After each one, Runs() should be compared whole, and FormatOf should be checked beyond the change, since that would expose a stale start. Deleting everything and then inserting, and passing the object's own runs as `inserted`, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text's formats as runs, each a format and a length, with the start of each run stored
- * beside it so that the run holding a character is found by binary search. Assign keeps the runs
- * merged and covering the whole text, and Replace, Slice and FormatOf rely on that.
+ * beside it so that the run holding a character is found by binary search. Assign and Replace keep
+ * the runs merged and covering the whole text, and Slice and FormatOf rely on that. Replace
+ * rebuilds only the runs that a change touches or borders on.
  * ParseTaggedText turns tagged text into plain text and runs, using two tag stacks. ToTaggedText
  * writes runs back as tags and wraps in raw tags any character that would read as one. Pick
  * carries formats over to the characters kept from a longer text.
@@ -14,6 +15,50 @@
 #include <cwchar>
 
 namespace uikit {
+
+namespace {
+
+// Adds `length` characters of `format` at the end of `runs`: they lengthen the last run when it
+// has that format and start a new run otherwise. A length of 0 adds nothing, so a list built with
+// this alone has no empty run and no two neighbours of equal format.
+void AppendRun(std::vector<TextRun>& runs, const RunFormat& format, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().length += length;
+    else
+        runs.push_back({format, length});
+}
+
+// Puts `middle` in the place of the runs [first, last). Elements are overwritten as far as both
+// go, so the runs after `last` move only when the number of runs changes.
+void SpliceRuns(std::vector<TextRun>& runs, std::size_t first, std::size_t last,
+                const std::vector<TextRun>& middle)
+{
+    const auto from = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = runs.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(last - first, middle.size()));
+    const auto at = std::copy(middle.begin(), middle.begin() + shared, from);
+    if (at == to)
+        runs.insert(at, middle.begin() + shared, middle.end());
+    else
+        runs.erase(at, to);
+}
+
+// Computes the starts of the runs from index `first` on. The starts before it must be right.
+void UpdateStarts(const std::vector<TextRun>& runs, std::vector<std::size_t>& starts,
+                  std::size_t first)
+{
+    starts.resize(runs.size());
+    std::size_t start = first == 0 ? 0 : starts[first - 1] + runs[first - 1].length;
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        starts[i] = start;
+        start += runs[i].length;
+    }
+}
+
+} // namespace
 
 // Clips the runs to `length`, drops empty ones and merges neighbours of equal format, then
 // stretches the last run over whatever length the runs fall short of, so the runs always sum to
@@ -24,25 +69,16 @@
 {
     const RunFormat first = runs.empty() ? RunFormat{} : runs.front().format;
     m_Runs.clear();
-    m_Starts.clear();
     std::size_t total = 0;
     for (const TextRun& run : runs) {
         const std::size_t take = std::min(run.length, length - total);
-        if (take == 0)
-            continue;
-        if (!m_Runs.empty() && m_Runs.back().format == run.format) {
-            m_Runs.back().length += take;
-        } else {
-            m_Starts.push_back(total);
-            m_Runs.push_back({run.format, take});
-        }
+        AppendRun(m_Runs, run.format, take);
         total += take;
     }
-    if (m_Runs.empty()) {
-        m_Starts.push_back(0);
+    if (m_Runs.empty())
         m_Runs.push_back({first, 0});
-    }
     m_Runs.back().length += length - total;
+    UpdateStarts(m_Runs, m_Starts, 0);
     m_Length = length;
 }
 
@@ -85,24 +121,38 @@
 {
     from = std::min(from, m_Length);
     to = std::clamp(to, from, m_Length);
+    // The new length counts the inserted runs' lengths, so an empty `inserted` just deletes
+    // [from, to).
+    std::size_t length = from + (m_Length - to);
+    for (const TextRun& run : inserted)
+        length += run.length;
     // What is left when all goes keeps the format of what was there, for typing to take.
-    const RunFormat kept = !inserted.empty() ? inserted.front().format : FormatOf(from);
-    // Builds the whole new list (the part before, the inserted runs, the part after) and lets
-    // Assign merge the seams. The new length counts the inserted runs' lengths, so an empty
-    // `inserted` just deletes [from, to).
-    std::vector<TextRun> runs = Slice(0, from);
-    std::size_t length = from + (m_Length - to);
-    for (const TextRun& run : inserted) {
-        runs.push_back(run);
-        length += run.length;
-    }
-    for (TextRun& run : Slice(to, m_Length))
-        runs.push_back(run);
-    // Without this, deleting the whole text with nothing inserted would leave the default format,
-    // since Assign falls back to it when there are no runs.
-    if (length == 0)
-        runs = {{kept, 0}};
-    Assign(std::move(runs), length);
+    if (length == 0) {
+        const RunFormat kept = !inserted.empty() ? inserted.front().format : FormatOf(from);
+        Assign({{kept, 0}}, 0);
+        return;
+    }
+    // Only the runs [first, last) can change: those that [from, to) cuts and the neighbour on
+    // either side, which may merge with what comes next to it. A run starting right at `from` has
+    // its left neighbour before it, while the run at `to` is itself the right neighbour.
+    std::size_t first = RunAt(from);
+    if (first > 0 && m_Starts[first] == from)
+        --first;
+    const std::size_t last = RunAt(to) + 1;
+    // The head of the first run, the inserted runs and the tail of the last one. With {A,3},{B,2},
+    // {A,4}, deleting [3, 5) joins {A,3} and {A,4} to {A,7}. They are gathered apart from m_Runs,
+    // since `inserted` may be this object's own runs.
+    std::vector<TextRun> middle;
+    middle.reserve(inserted.size() + 2);
+    AppendRun(middle, m_Runs[first].format, from - m_Starts[first]);
+    for (const TextRun& run : inserted)
+        AppendRun(middle, run.format, run.length);
+    const std::size_t end = m_Starts[last - 1] + m_Runs[last - 1].length;
+    AppendRun(middle, m_Runs[last - 1].format, end - to);
+    // The later runs keep their formats and lengths; only their starts move.
+    SpliceRuns(m_Runs, first, last, middle);
+    UpdateStarts(m_Runs, m_Starts, first);
+    m_Length = length;
 }
 
 // Gives the characters at `sources` the formats `runs` has for them, one character each, merging
@@ -119,10 +169,7 @@
         while (source >= runEnd && run + 1 < runs.size())
             runEnd += runs[++run].length;
         const RunFormat format = runs.empty() ? RunFormat{} : runs[run].format;
-        if (!picked.empty() && picked.back().format == format)
-            ++picked.back().length;
-        else
-            picked.push_back({format, 1});
+        AppendRun(picked, format, 1);
     }
     return picked;
 }
@@ -212,10 +259,7 @@
             return;
         RunFormat format = fonts.back();
         format.color = colors.back();
-        if (!out.runs.empty() && out.runs.back().format == format)
-            out.runs.back().length += pending.size();
-        else
-            out.runs.push_back({format, pending.size()});
+        AppendRun(out.runs, format, pending.size());
         out.text += pending;
         pending.clear();
     };
